The resume convergence tests leave several reconnects untested. The core always has room for 4096 retained patches, no renderer starts without a snapshot, and no answer gets lost on the way. The resume meant to find the renderer current also passes when the core answers with patches or a snapshot. Please cover a gap longer than the retained patches, a renderer that holds nothing yet, also over the workspace shell stream, and an answer that never arrives. Where only one kind of answer is right, the tests should insist on it, because needless snapshots otherwise go unnoticed.

The tests already have a good general property: after a resume, the renderer equals the core. What they lack is variety in how the renderer gets into trouble, and a way to say which answer is the right one. I want to add both without weakening the property.

The first weakness is in `resume_and_check`. It asks the core for an answer, works out `accepted` from that same answer, and then chooses its branch from the answer's first message. It therefore follows whatever the core decided. The call labelled "up to date" passes only the core, the renderer and the label, so if the core sent a full snapshot to a renderer that missed nothing, the renderer would still converge and the test would stay green. The comment there says the second resume finds the renderer current, but nothing in that call checks it.

I solve this with an optional `mode` argument that is compared with `accepted.mode`. Making it mandatory looks stricter, but for random output I cannot always say which answer is right. A plain gap is probably replayed, yet a full reset in the random text could force a snapshot. An absent value keeps those rounds on the convergence check alone, and a given value pins the answer down where the contract does.

That contract is clear in two cases. `resume_terminal_stream` is documented to answer with nothing when the renderer is up to date, so the second resume of every round now demands `kUpToDate`. `resize_terminal_core` is documented to start a new snapshot id with no retained patches, so a renderer that comes back gets a snapshot, and the local resize scenarios demand `kSendingSnapshot`. I leave the older-snapshot scenario without a mode, because I would only be inferring it.

The second weakness is retention. The random test builds its core with a fixed 4096, and the merged-patch test misses only 20 feeds. A gap that outgrows the retained patches is the ordinary reason for a snapshot on a long absence, and with that limit a round probably never gets there. I turn the limit into a `Scenario` field with 4096 as its default and add rounds with a limit of 8.

Random rounds alone do not prove that the limit was crossed, so I also want a deterministic test. With a limit of 4, two missed lines must come back as `kReplayingPatches`, and 20 missed lines must come back as `kSendingSnapshot`. Two more missed lines after that must be replayed again, which shows that the snapshot is a usable base for later patches. I stay away from a gap of exactly 4 feeds, since whether the limit is inclusive is a detail I would have to check first.

The third case is a renderer that holds nothing. Today the helper fills `ResumeV2` straight from the renderer, so a default `ReferenceRenderer` would send the run id "" and the snapshot id 0. `ResumeV2` distinguishes these from absent values, and an absent value is what an app without a snapshot really means. The new `resume_of` looks at `has_snapshot()` and leaves both optionals empty in that case. For the same renderer the old construction gives "" and 0, while the new one gives `nullopt` twice, with state 0 in both.

For that renderer I use two cores, one that was never fed and one with 20 lines behind it. The unfed core is the interesting edge: its `state_seq` is 0 and the renderer's is 0 as well, so a comparison of state numbers alone would call the renderer current and leave it with no screen. Demanding `kSendingSnapshot` there catches exactly that mistake. One further feed and a resume that must find it current show that the renderer is then on the normal path.

The fourth case is a lost answer. `resume_terminal_stream` takes a non-const core, and a snapshot answer probably moves the core to a new snapshot id. If the connection drops before the answer arrives, the app resumes again from the same old point. The new scenario builds an answer, throws it away, feeds three more pieces of output and only then runs `resume_and_check`. The extra feeds matter because the core's state then goes beyond the answer that was lost, so repeating that answer would not be enough.

I combine the lost answer with the default retention, with the short retention and with the local resize, so both replays and snapshots get a chance to be lost. For the resize I keep the demand for a snapshot, since losing the first one does not bring the renderer any closer to the core's current snapshot. The extra random draws happen only when `lost_answer` is set, so in the existing scenarios the block consumes nothing from the generator and a seed keeps its meaning.

With more fields, the scenario table can no longer stay positional. A row such as {"older snapshot", true, false, false, true} already forces the reader to count columns. I give every field after the name a default and use designated initializers, so each row names only what differs from the plain case. The headers already use C++20 features such as defaulted comparisons, so this fits the language level.

The shell stream deserves the same two endpoints, because there the acceptance travels inside the replies. After the resize the renderer holds the 40-column snapshot, so its next resume must be accepted as `kUpToDate`, and `unwrapped` must find no snapshot or patch behind it. I check the unwrapped messages and not the number of replies, since I cannot rule out that some other kind of reply belongs there. A second renderer with nothing then resumes on the same shell and must be accepted with `kSendingSnapshot` and end up equal to the shell's core.

Since `resume_of` takes the input stream id as a parameter, the merged-patch test keeps sending "l" and the shell test keeps sending "app", and the three hand-built resumes collapse into one place. The numbered lines move into `feed_lines`, which the merged-patch test shares with the new tests. An `ASSERT_TRUE` in it returns only from the helper, so a failed feed still fails the test but no longer ends it on the spot, just as with the existing `apply`.

What the tests should pin down is therefore the pair of outcome and answer: the renderer equals the core, and the core took no more expensive route than it had to where the contract names the route. I considered comparing the renderer's snapshot id with the core's as well. I leave that out, since the rule for replaying across snapshot ids would have to be checked first, and the check for `kUpToDate` already covers the practical consequence.

@@ -1,7 +1,9 @@
-// Resume convergence: a renderer that stopped at some state, or holds an older snapshot, equals
-// the core after the ResumeAcceptedV2 and the messages that follow it, whatever the answer was.
+// Resume convergence: a renderer that stopped at some state, holds an older snapshot or holds
+// nothing yet equals the core after the ResumeAcceptedV2 and the messages that follow it, whatever
+// the answer was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,40 @@
   ASSERT_TRUE(status) << status.error().full_text();
 }
 
+// The resume an app sends for what its renderer holds.
+protocol::ResumeV2 resume_of(const ReferenceRenderer& renderer,
+                             std::string input_stream_id = "legacy") {
+  // The resume names the run, state and snapshot the renderer really holds, so the core has to
+  // answer from that point and not from its own latest snapshot. Before its first snapshot a
+  // renderer has no run and no snapshot to name, which is not the same as naming "" and 0.
+  protocol::ResumeV2 resume;
+  if (renderer.has_snapshot()) {
+    resume.terminal_run_id = renderer.run_id();
+    resume.last_snapshot_id = renderer.snapshot_id();
+  }
+  resume.last_applied_state_seq = renderer.state_seq();
+  resume.input_stream_id = std::move(input_stream_id);
+  return resume;
+}
+
+// Feeds `count` numbered lines, one feed each, that no renderer is told about.
+void feed_lines(TerminalCore& core, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(feed_terminal_output(core, "line " + std::to_string(i) + "\r\n"));
+}
+
 // Sends the resume as an app would and applies the answer; the renderer ends equal to the core.
-void resume_and_check(TerminalCore& core, ReferenceRenderer& renderer, const char* what) {
-  // The resume names the run, state and snapshot the renderer really holds, so the core has to
-  // answer from that point and not from its own latest snapshot.
-  const protocol::ResumeV2 resume{renderer.run_id(), renderer.state_seq(), renderer.snapshot_id(),
-                                  "legacy", 0};
+// With a `mode`, the answer also has to be of that kind: a needless snapshot converges too, so the
+// comparison with the core alone would not show it.
+void resume_and_check(TerminalCore& core, ReferenceRenderer& renderer, const char* what,
+                      std::optional<ResumeAcceptMode> mode = std::nullopt) {
   // The acceptance is worked out from the answer, so the answer has to be built first.
-  auto answer = resume_terminal_stream(core, resume);
+  auto answer = resume_terminal_stream(core, resume_of(renderer));
   ASSERT_TRUE(answer) << what << ": " << answer.error().message;
   const protocol::ResumeAcceptedV2 accepted = resume_accepted_for(core, *answer);
+  if (mode) {
+    EXPECT_EQ(accepted.mode, *mode) << what;
+  }
   // The first message tells the two kinds of answer apart. An empty answer takes the patch branch,
   // where it means the renderer missed nothing.
   const bool snapshot =
@@ -68,20 +94,33 @@
   const char* name;
   // Goes into the core's incremental_attrs before the first snapshot is built, so it holds for the
   // whole run.
-  bool incremental;
-  bool acks;          // the renderer acknowledges what it applied before it stops
-  bool local_resize;  // the local console changes size while the renderer is away
-  bool old_snapshot;  // the renderer holds a snapshot from before a fresh one was built
+  bool incremental = false;
+  bool acks = false;          // the renderer acknowledges what it applied before it stops
+  bool local_resize = false;  // the local console changes size while the renderer is away
+  bool old_snapshot = false;  // the renderer holds a snapshot from before a fresh one was built
+  bool lost_answer = false;   // a first answer is built but never reaches the renderer
+  // How many patches the core keeps for a resume; a small number lets the gap outgrow them.
+  std::uint64_t retain_limit = 4096;
+  // The kind of answer the gap needs, given only where no other kind would be right.
+  std::optional<ResumeAcceptMode> mode = std::nullopt;
 };
 
 TEST(ResumeConvergence, ARendererStoppedAnywhereCatchesUp) {
   const Scenario scenarios[] = {
-      {"plain", false, false, false, false},
-      {"incremental", true, false, false, false},
-      {"acknowledged", false, true, false, false},
-      {"incremental, acknowledged", true, true, false, false},
-      {"local resize", false, false, true, false},
-      {"older snapshot", true, false, false, true},
+      {.name = "plain"},
+      {.name = "incremental", .incremental = true},
+      {.name = "acknowledged", .acks = true},
+      {.name = "incremental, acknowledged", .incremental = true, .acks = true},
+      {.name = "local resize", .local_resize = true, .mode = ResumeAcceptMode::kSendingSnapshot},
+      {.name = "older snapshot", .incremental = true, .old_snapshot = true},
+      {.name = "short retention", .retain_limit = 8},
+      {.name = "short retention, incremental", .incremental = true, .retain_limit = 8},
+      {.name = "lost answer", .incremental = true, .lost_answer = true},
+      {.name = "lost answer, short retention", .lost_answer = true, .retain_limit = 8},
+      {.name = "lost answer, local resize",
+       .local_resize = true,
+       .lost_answer = true,
+       .mode = ResumeAcceptMode::kSendingSnapshot},
   };
   for (const auto& s : scenarios) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -89,7 +128,7 @@
       // Lengths, text and acknowledgements all draw from this one generator, so the seed in the
       // trace is enough to repeat a failing round.
       std::mt19937 rng(seed);
-      TerminalCore core = new_terminal_core_default_palette({"run-c", 4096, {30, 6}});
+      TerminalCore core = new_terminal_core_default_palette({"run-c", s.retain_limit, {30, 6}});
       core.incremental_attrs->store(s.incremental);
       ReferenceRenderer renderer;
       auto first = build_full_snapshot_messages(core, false);
@@ -123,7 +162,14 @@
         // is not told, so the resume answer has to bring it to the new grid.
         if (s.local_resize && i == missed / 2) resize_terminal_core(core, {40, 8});
       }
-      resume_and_check(core, renderer, "after the gap");
+      if (s.lost_answer) {
+        // The connection drops before the answer arrives: the core has built it, the renderer is
+        // where it was. Output goes on, so repeating the lost answer would not be enough.
+        ASSERT_TRUE(resume_terminal_stream(core, resume_of(renderer)));
+        for (int i = 0; i < 3; ++i)
+          ASSERT_TRUE(feed_terminal_output(core, random_terminal_output(rng)));
+      }
+      resume_and_check(core, renderer, "after the gap", s.mode);
       // Caught up, the renderer follows the next feeds and a second resume finds it current.
       for (int i = 0; i < 5; ++i) {
         // Matching once is not enough: the state left by the resume must also be a valid base for
@@ -132,7 +178,7 @@
         ASSERT_TRUE(out);
         apply(renderer, *out);
       }
-      resume_and_check(core, renderer, "up to date");
+      resume_and_check(core, renderer, "up to date", ResumeAcceptMode::kUpToDate);
     }
   }
 }
@@ -146,10 +192,8 @@
   // Each feed is a state change the renderer misses. On six rows the first five line ends only
   // move the cursor down and the other 15 scroll, so the answer has to carry scrolled-off rows as
   // well as the screen.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(feed_terminal_output(core, "line " + std::to_string(i) + "\r\n"));
-  auto answer = resume_terminal_stream(
-      core, {renderer.run_id(), renderer.state_seq(), renderer.snapshot_id(), "l", 0});
+  feed_lines(core, 20);
+  auto answer = resume_terminal_stream(core, resume_of(renderer, "l"));
   ASSERT_TRUE(answer);
   // Twenty missed feeds must come back as a single message; the check also guards the front()
   // below.
@@ -161,6 +205,40 @@
   // Rows scrolled off during the gap must arrive once each: a lost or repeated one would make the
   // counts differ.
   EXPECT_EQ(renderer.scrollback().size(), core.history.size());
+}
+
+TEST(ResumeConvergence, AGapPastTheRetainedPatchesIsClosedByASnapshot) {
+  // Only four patches are kept, and each line fed is at least one.
+  TerminalCore core = new_terminal_core_default_palette({"run-r", 4, {30, 6}});
+  ReferenceRenderer renderer;
+  auto first = build_full_snapshot_messages(core, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(renderer.apply_snapshot_messages(*first));
+  feed_lines(core, 2);
+  resume_and_check(core, renderer, "within the retained patches",
+                   ResumeAcceptMode::kReplayingPatches);
+  // The patches that follow the renderer's state are gone by now, so the later ones are no use.
+  feed_lines(core, 20);
+  resume_and_check(core, renderer, "past the retained patches", ResumeAcceptMode::kSendingSnapshot);
+  // The snapshot is a new base: a short gap after it is replayed again.
+  feed_lines(core, 2);
+  resume_and_check(core, renderer, "after the snapshot", ResumeAcceptMode::kReplayingPatches);
+}
+
+TEST(ResumeConvergence, ARendererWithNothingIsSentASnapshot) {
+  // With no lines fed, core and renderer both stand at state 0, which must not pass for up to
+  // date: the renderer has no screen at all.
+  for (const int lines : {0, 20}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    TerminalCore core = new_terminal_core_default_palette({"run-n", 4096, {30, 6}});
+    feed_lines(core, lines);
+    ReferenceRenderer renderer;
+    resume_and_check(core, renderer, "holding nothing", ResumeAcceptMode::kSendingSnapshot);
+    auto out = feed_terminal_output(core, "next\r\n");
+    ASSERT_TRUE(out);
+    apply(renderer, *out);
+    resume_and_check(core, renderer, "up to date", ResumeAcceptMode::kUpToDate);
+  }
 }
 
 // The stream's replies, through the codec and out of their stream form, as the app's renderer for
@@ -202,9 +280,7 @@
   ASSERT_TRUE(renderer.apply_snapshot_messages(unwrapped(snap->replies)));
   // Fed straight into the core with the output dropped, so the resume has something to replay.
   ASSERT_TRUE(feed_terminal_output(shell.core, "$ ls\r\nfile\r\n"));  // the renderer misses it
-  auto resumed = handle_workspace_shell_stream_message(
-      shell, stream(protocol::ResumeV2{renderer.run_id(), renderer.state_seq(),
-                                       renderer.snapshot_id(), "app", 0}));
+  auto resumed = handle_workspace_shell_stream_message(shell, stream(resume_of(renderer, "app")));
   ASSERT_TRUE(resumed);
   // The acceptance comes first among the replies. unwrapped() drops it below, so the std::get on
   // each remaining message finds a patch.
@@ -227,6 +303,22 @@
   // The renderer was never given the new width directly, so 40 can only have come from the
   // snapshot.
   EXPECT_EQ(renderer.cols(), 40u);
+
+  // Current again, the renderer is told so and gets neither a snapshot nor a patch.
+  auto current = handle_workspace_shell_stream_message(shell, stream(resume_of(renderer, "app")));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(std::get<protocol::ResumeAcceptedV2>(current->replies.at(0).message.value).mode,
+            ResumeAcceptMode::kUpToDate);
+  EXPECT_TRUE(unwrapped(current->replies).empty());
+
+  // An app that holds nothing may resume as well, without asking for a snapshot first.
+  ReferenceRenderer second;
+  auto fresh = handle_workspace_shell_stream_message(shell, stream(resume_of(second, "app")));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(std::get<protocol::ResumeAcceptedV2>(fresh->replies.at(0).message.value).mode,
+            ResumeAcceptMode::kSendingSnapshot);
+  ASSERT_TRUE(second.apply_snapshot_messages(unwrapped(fresh->replies)));
+  EXPECT_TRUE(second.check_matches(shell.core));
 }
 
 }  // namespace
